The suite claims that the demo season is the same for the same date, but the test leaves out the race table, because its records hold the path of the folder they were laid out in. It does not look at the rules documents or the route pictures either. A season whose races, rules or pictures varied between two installations on one day would still pass. The comparison should also cover the race records, allowing only for the folder's own path, and the files in Regolamenti and Percorsi. A failure should name the race or file that differs.

TheSameDateGivesTheSameSeason lays out a second demo folder with the same fixed clock and compares Gruppi, Atleti, Trofei, Iscritti, Arrivi and TipoGara byte for byte, then Corrimeta.Ini. ElencoGare is absent from the list, and the comment in the loop gives the reason: its picture fields hold the folder's own path. The reason is sound for a plain byte comparison, but its effect is that no part of a race record is compared between the two layouts.

That gap matters because the header of the demo module promises a deterministic season for a given date. If a race's name or its base points came from an unseeded source, the six listed tables could still agree and the test would pass. The test compares nothing in Regolamenti or Percorsi either, so a rules text or a picture that varied would also go unnoticed.

The only legitimate difference between the two race tables is the folder part of the picture paths. I can therefore convert both folders with install::PicturePathField, replace the second folder's form with the first one's in each raw record, and require the results to be equal. A folder /tmp/a/Demo is stored as \tmp\a\Demo, so a second record with \tmp\b\Demo\Percorsi\giro.png becomes \tmp\a\Demo\Percorsi\giro.png before the comparison.

Records have fixed width, so the replacement is only safe when both folder paths have the same length. Otherwise the blank padding after the path would shift and equal records would look different. TempDir names its folders with a fixed prefix and sixteen hexadecimal digits, and both end in Demo, so the lengths agree today. I assert that equality before the loop, so that a later change to the naming fails with a clear cause instead of a confusing mismatch.

An alternative is to compare a chosen list of fields through Values, which RecomputingEveryRaceChangesNoScore already uses for arrivals. That would need a list of race fields kept up to date in the test, and a field missing from the list would be skipped in silence. Comparing raw bytes covers the whole record, including the rest of each picture path after the folder, and needs no field list.

I could also apply the replacement to the whole file, as the present loop compares whole files. I prefer to go record by record with two Dataset views, because a mismatch can then be reported with the race's NOME. Whole-file inequality would print two long binary strings and leave the reader to find the race. The views are opened without tags, so they run in record order, and I require equal counts first so that the two walks stay in step.

There is a way for the new race test to pass for the wrong reason. If the replacement never found the folder path, the test would no longer be exercising the case that caused the exclusion. The helper therefore reports how many times it replaced the path, and the test requires the total to be above zero. I do not fix an exact number, since how many races name a picture is a choice of the season and not of this test.

For the documents and pictures I compare the sorted file names of Regolamenti and Percorsi in both folders, then the bytes of each file. Sorting is necessary because a directory iterator promises no order. The list of names must not be empty, because two missing folders would otherwise compare as equal. With a list such as 2.rtf and 3.rtf in one folder and only 2.rtf in the other, the name comparison fails at once, whereas under the present lines nothing notices.

The byte comparison of these files uses EXPECT_TRUE on the equality instead of EXPECT_EQ. A picture is binary, and printing two of them in a failure message helps nobody. The message gives the subfolder and the file name, which is enough to open both files.

Three tests now need the second layout. Running the installer in each of them would repeat the slowest step, so I move the second layout into SetUpTestSuite beside the first one. It reuses the same Options with only the folder changed, and it still passes nullptr for the summary, so that accepted form of the call stays exercised. The installer then runs twice for the suite, as it does now when every test is run.

The second status is stored apart from s_status. SetUp checks only s_status, so a failure of the second layout stops the tests that compare the folders and leaves the others to run. Each comparing test asserts s_otherStatus first and prints the installer's message, which the present assertion on the second layout does not do. The teardown releases the archive before either temporary folder, so the order described in its comment still holds.

Table builds its path from Folder(), while the present loop spells out Demo/Archivi for the other folder by hand. With more comparisons that spelling would be repeated, so I let a helper take the folder and have Table call it. Callers of Table get the same path as before. The list of six tables and the Corrimeta.Ini comparison keep their meaning and only read the second folder through the shared names.

The replacement rests on one property of PicturePathField: a folder converted alone must be the beginning of the converted path of any picture below it. The existing case covers one full path and says nothing about a folder without a file. I pin the property with /srv/corrimeta, which must give \srv\corrimeta, and with the same folder followed by /Percorsi/giro.png, which must give that prefix and then \Percorsi\giro.png. If the conversion ever treated a folder differently, this small case would point to the cause before the race comparison did.

One assumption remains to be stated. The race comparison expects the stored path to start with the folder as it was passed to the installer, so an installer that resolved symbolic links first would need a different prefix. The declared form is the file's absolute path with the separators changed, and TempDir gives an absolute path, so the two probably match wherever the temporary folder is not reached through a link. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/dataset.h"
 #include "archive/schemas.h"
@@ -24,9 +28,30 @@
 // partly in December: their categories use the registration year.
 const Date kToday{2026, 1, 10};
 
-// Lays out one demo folder for the whole suite and keeps it in static members, so every test reads
-// the same season and the installer runs once; only TheSameDateGivesTheSameSeason writes
-// elsewhere, into its own temporary folder.
+// The names of the files in folder, sorted, because a directory is listed in no fixed order. A
+// folder that cannot be opened gives no names.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// text with every occurrence of from replaced by to; *count grows by the number of them.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, int* count) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++*count;
+  }
+  return text;
+}
+
+// Lays out two demo folders for the whole suite, both with the clock at kToday, and keeps them in
+// static members, so the installer runs twice however many tests there are. Every test reads the
+// first folder; the TheSameDate tests compare the second one with it.
 class DemoTest : public ::testing::Test {
  protected:
   // The clock is fixed at kToday before LayOut, so the season depends only on that date. The
@@ -42,20 +67,32 @@
     // Folder() does not exist yet inside the temporary directory; LayOut creates it and fills
     // s_summary with the counts the first test compares.
     s_status = install::LayOut(*s_clock, opt, &s_summary);
-  }
-  // The archive was given the clock's pointer, so it is released first; the temporary directory
-  // goes last, once nothing refers to its files.
+    // The second layout differs in its folder alone; no summary is needed, so nullptr is passed.
+    // Its status is checked by the tests that read it.
+    s_other = std::make_unique<TempDir>();
+    opt.folder = OtherFolder();
+    s_otherStatus = install::LayOut(*s_clock, opt, nullptr);
+  }
+  // The archive was given the clock's pointer, so it is released first; the temporary directories
+  // go last, once nothing refers to their files.
   static void TearDownTestSuite() {
     s_archive.reset();
     s_clock.reset();
+    s_other.reset();
     s_dir.reset();
   }
   void SetUp() override { ASSERT_TRUE(s_status.ok()) << s_status.message(); }
 
   static std::string Folder() { return *s_dir / "Demo"; }
+  static std::string OtherFolder() { return *s_other / "Demo"; }
   // A table's path from its schema's file name, under the folder's Archivi subfolder.
-  static std::string Table(const char* name) { return Folder() + "/Archivi/" + FindSchema(name)->file; }
-
+  static std::string TableIn(const std::string& folder, const char* name) {
+    return folder + "/Archivi/" + FindSchema(name)->file;
+  }
+  static std::string Table(const char* name) { return TableIn(Folder(), name); }
+
+  static std::unique_ptr<TempDir> s_other;
+  static Status s_otherStatus;
   static std::unique_ptr<TempDir> s_dir;
   static std::unique_ptr<FixedClock> s_clock;
   static std::unique_ptr<Archive> s_archive;
@@ -63,6 +100,8 @@
   static Status s_status;
 };
 
+std::unique_ptr<TempDir> DemoTest::s_other;
+Status DemoTest::s_otherStatus;
 std::unique_ptr<TempDir> DemoTest::s_dir;
 std::unique_ptr<FixedClock> DemoTest::s_clock;
 std::unique_ptr<Archive> DemoTest::s_archive;
@@ -132,19 +171,49 @@
 }
 
 TEST_F(DemoTest, TheSameDateGivesTheSameSeason) {
-  TempDir other;
-  install::Options opt;
-  opt.folder = other / "Demo";
-  opt.demo = true;
-  // A second layout with the same fixed clock into another folder; no summary is needed, so
-  // nullptr is passed.
-  ASSERT_TRUE(install::LayOut(*s_clock, opt, nullptr).ok());
-  // Race records name their pictures by the folder's path; the rest is equal byte for byte.
+  ASSERT_TRUE(s_otherStatus.ok()) << s_otherStatus.message();
+  // ElencoGare is left out of the list because its picture fields hold the folder's own path;
+  // TheSameDateGivesTheSameRaces compares it.
   for (const char* t : {"Gruppi", "Atleti", "Trofei", "Iscritti", "Arrivi", "TipoGara"}) {
-    // ElencoGare is left out of the list because its picture fields hold the folder's own path.
-    EXPECT_EQ(test::ReadFile(other / ("Demo/Archivi/" + FindSchema(t)->file)), test::ReadFile(Table(t))) << t;
-  }
-  EXPECT_EQ(test::ReadFile(other / "Demo/Corrimeta.Ini"), test::ReadFile(Folder() + "/Corrimeta.Ini"));
+    EXPECT_EQ(test::ReadFile(TableIn(OtherFolder(), t)), test::ReadFile(Table(t))) << t;
+  }
+  EXPECT_EQ(test::ReadFile(OtherFolder() + "/Corrimeta.Ini"), test::ReadFile(Folder() + "/Corrimeta.Ini"));
+}
+
+TEST_F(DemoTest, TheSameDateGivesTheSameRaces) {
+  ASSERT_TRUE(s_otherStatus.ok()) << s_otherStatus.message();
+  Dataset gare(*s_archive, Table("ElencoGare"));
+  Dataset others(*s_archive, TableIn(OtherFolder(), "ElencoGare"));
+  ASSERT_TRUE(gare.Open().ok());
+  ASSERT_TRUE(others.Open().ok());
+  ASSERT_EQ(others.Count(), gare.Count());
+  // Records have fixed width, so one folder's path can stand in for the other's only when both
+  // are equally long; the names of temporary folders are.
+  const std::string path = install::PicturePathField(Folder());
+  const std::string otherPath = install::PicturePathField(OtherFolder());
+  ASSERT_EQ(otherPath.size(), path.size());
+  int replaced = 0;
+  for (; !gare.Eof(); gare.Skip(), others.Skip()) {
+    std::string rec, otherRec;
+    ASSERT_TRUE(gare.table()->ReadRecord(gare.RecNo(), &rec).ok());
+    ASSERT_TRUE(others.table()->ReadRecord(others.RecNo(), &otherRec).ok());
+    EXPECT_EQ(Replaced(otherRec, otherPath, path, &replaced), rec) << gare.Text("NOME");
+  }
+  EXPECT_GT(replaced, 0) << "no race names a picture in " << otherPath;
+}
+
+TEST_F(DemoTest, TheSameDateGivesTheSameRulesAndPictures) {
+  ASSERT_TRUE(s_otherStatus.ok()) << s_otherStatus.message();
+  for (const char* sub : {"/Regolamenti", "/Percorsi"}) {
+    const std::vector<std::string> names = FileNames(Folder() + sub);
+    EXPECT_FALSE(names.empty()) << sub;
+    EXPECT_EQ(FileNames(OtherFolder() + sub), names) << sub;
+    for (const std::string& name : names) {
+      const std::string file = std::string(sub) + "/" + name;
+      // Not EXPECT_EQ, which would print the bytes of a whole picture.
+      EXPECT_TRUE(test::ReadFile(OtherFolder() + file) == test::ReadFile(Folder() + file)) << file;
+    }
+  }
 }
 
 // Forward slashes become backslashes and no drive letter is added in front.
@@ -152,5 +221,14 @@
   EXPECT_EQ(install::PicturePathField("/srv/corrimeta/Percorsi/giro.png"), "\\srv\\corrimeta\\Percorsi\\giro.png");
 }
 
+// A folder converted alone begins the path of a picture below it; TheSameDateGivesTheSameRaces
+// finds the folder in the race records by that.
+TEST(PicturePathTest, FolderPathBeginsThePathOfItsPicture) {
+  const std::string folder = "/srv/corrimeta";
+  EXPECT_EQ(install::PicturePathField(folder), "\\srv\\corrimeta");
+  EXPECT_EQ(install::PicturePathField(folder + "/Percorsi/giro.png"),
+            install::PicturePathField(folder) + "\\Percorsi\\giro.png");
+}
+
 }  // namespace
 }  // namespace cm
